The end-to-end multicast test covers only a persistent channel that wants a single object. Nothing here shows over a real group that a channel of type Once waits for all its objects and then leaves, although a mistake there would either lose objects or keep the group joined for good. Add a case in which a Once channel wants two objects, receives both intact and is then disconnected. The existing case should stay and should also confirm that a persistent channel is still connected after delivery. Both cases must be able to run one after the other in the same process.

The receiving child builds its TInfocastChannel with the type Persistent written into the constructor call, adds the one name cfg.e2e, and runs the loop until owner.held has an entry for that name. It then exits with 0 when the value is 3000 times the letter e, and with 6 otherwise. The connection type never varies, and the child never looks at whether the channel is connected when it finishes.

That leaves a gap in what this test is best placed to check. The channel's contract says that Once disconnects as soon as every wanted object has been received, while Persistent stays connected. With a real group, a real join and a separate sender process, the interesting question is whether the channel stays long enough to get all it wants and whether it leaves afterwards. One object on a Persistent channel answers neither half.

So I want the child to take the connection type and the wanted objects from its caller, and the sending half to be shared by two tests. A map from object name to value describes the objects well, because TRecordingOwner already keeps what it was given in a map of the same type, held. The check for intact delivery then becomes a plain comparison of the two maps.

The alternative is to copy the whole test body and change a few words. That would duplicate the pipe, the fork, the retry rounds and the waitpid handling, which are the delicate part of this file. A parameterized suite would avoid the copy, but it would change the name under which the existing case runs, and a build file or a filter may rely on that name. A void helper called from two ordinary TESTs keeps the name. GTEST_SKIP and the ASSERT macros still work in it, since they only need a function that returns void, and neither test has anything to do after the helper returns.

The loop condition needs some care. Waiting until held equals the wanted map would be short to write, but an object that arrived with a wrong value would then keep the child busy until its 100 passes are used up. I compare the sizes instead, so the loop ends once there are as many objects as wanted, and the maps are compared afterwards. A damaged value therefore still leads to exit code 6 without a long wait, as it does today.

The connection state gets its own exit code, 7, so that a failure says which half went wrong. The expected state follows from the type: connected for Persistent, disconnected for Once. Reading it right after the loop is safe, because the channel does its bookkeeping for a completed object in the same event handling that calls the owner. By the time RunOnce returns with the last object in held, a Once channel should already have disconnected.

Take the new case with cfg.e2e at 3000 bytes and cfg.e2e.short holding "one datagram". The present lines cannot express it: the type is fixed, and the loop stops at the first name. Under the new lines, held has size 1 after the first object, which is below 2, so the loop goes on. After the second object the sizes match, the maps are equal, IsConnected() is false and so is the comparison of the type with Persistent, and the child exits with 0. If the channel left after the first object, the second would never arrive and the result would be 6. If it stayed after both, the result would be 7.

For the existing case, the map holds only cfg.e2e with its 3000 bytes, so the loop ends at the same moment as before. The one difference is that the channel must now still be connected for the exit code to be 0, which the contract of Persistent promises.

A second test in the same process brings a trap in TNamespace. Both the namespace and the outer end of the veth pair are named after the process id alone. The kernel takes a deleted namespace down in the background, so the old veth end can still exist when the next test creates its own. With process id 12345 both tests would ask for vis12345, the second ip link add could fail, and the test would be skipped without any visible fault. A counter appended to the id gives vis12345n1 and vis12345n2. Even with a seven-digit process id, such a name has 12 characters, which fits the 15 that Linux allows for an interface name.

On the sending side, each round now runs infocast-send once per object, with the file named after the object. Shell waits for each command, so the datagrams of the two objects do not interleave, and that matters because the channel assembles one object at a time. The repeated rounds keep their purpose: an object missed in one round can still arrive in the next.

The two tests should pin down that all wanted objects arrive intact for either type, that a Once channel does not leave after only part of them, and that the connection state at the end fits the type. Reconnected stays out, because its interval and timeout timers would make the case depend on real time, and a test on a manual clock suits that better.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "infocast/TInfocastChannel.h"
@@ -27,8 +28,13 @@
 
 class TNamespace final {
  public:
-  TNamespace() : name_("isrx" + std::to_string(getpid())) {
-    const std::string peer = "vis" + std::to_string(getpid());
+  TNamespace() {
+    // The kernel takes a deleted namespace down in the background, its veth pair included, so
+    // the names must differ from those of an earlier test in this process.
+    static int created = 0;
+    const std::string id = std::to_string(getpid()) + "n" + std::to_string(++created);
+    name_ = "isrx" + id;
+    const std::string peer = "vis" + id;
     ok_ = Shell("ip netns add " + name_) &&
           Shell("ip link add " + peer + " type veth peer name eth0 netns " + name_) &&
           Shell("ip -n " + name_ + " link set lo up") &&
@@ -46,9 +52,15 @@
   bool ok_ = false;
 };
 
-// In a child that has entered the namespace: a channel on the group, until the object
-// arrives or 10 s of loop passes went by. Exit code 0 when the object arrived intact.
-[[noreturn]] void ReceiveInNamespace(const std::string& name, int ready) {
+// The objects of one test: the value of each by its name.
+using TObjects = std::map<std::string, std::string>;
+
+// In a child that has entered the namespace: a channel of the given type on the group, until
+// every wanted object arrived or 10 s of loop passes went by. Exit code 0 when the objects
+// arrived intact and the channel is then connected if Persistent, disconnected if not.
+[[noreturn]] void ReceiveInNamespace(const std::string& name, int ready,
+                                     TInfocastChannel::TConnectionType type,
+                                     const TObjects& wanted) {
   const int ns = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(3);
   test::TFakeObjects objects;
@@ -56,24 +68,26 @@
   test::TRecordingOwner owner;
   test::TRecordingTracker tracker;
   TEpollEventLoop loop;
-  TInfocastChannel channel(kGroup, kPort, TInfocastChannel::Persistent, 0, 0, 1600,
-                           TInfocastChannel::Normal, objects, aliases, loop, IClock::System(),
-                           tracker);
+  TInfocastChannel channel(kGroup, kPort, type, 0, 0, 1600, TInfocastChannel::Normal, objects,
+                           aliases, loop, IClock::System(), tracker);
   channel.SetCallback(&owner);
-  channel.AddObject("cfg.e2e", 1);
+  for (const auto& [object, value] : wanted) channel.AddObject(object, 1);
   if (tracker.Holds(TTracker::kError, "")) _exit(4);  // the join must succeed here
   const char byte = 'r';
   if (write(ready, &byte, 1) != 1) _exit(5);
-  for (int pass = 0; pass < 100 && owner.held.count("cfg.e2e") == 0; ++pass) loop.RunOnce(100);
-  _exit(owner.held["cfg.e2e"] == std::string(3000, 'e') ? 0 : 6);
+  for (int pass = 0; pass < 100 && owner.held.size() < wanted.size(); ++pass) loop.RunOnce(100);
+  if (owner.held != wanted) _exit(6);
+  _exit(channel.IsConnected() == (type == TInfocastChannel::Persistent) ? 0 : 7);
 }
 
-TEST(InfocastNamespaceTest, ChannelReceivesAnObjectSentToItsGroup) {
+// Sends the objects to a channel of the given type, both in a namespace of their own, and
+// expects the channel to receive them all and to end in the connection state of its type.
+void ExpectReceived(TInfocastChannel::TConnectionType type, const TObjects& sent) {
   if (geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
   TNamespace ns;
   if (!ns.Ok()) GTEST_SKIP() << "ip netns add (or the veth pair in it) is not possible here";
   test::TTempDir dir;
-  test::WriteFile(dir.File("value"), std::string(3000, 'e'));  // three datagrams
+  for (const auto& [object, value] : sent) test::WriteFile(dir.File(object), value);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -81,7 +95,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    ReceiveInNamespace(ns.Name(), pipeFds[1]);
+    ReceiveInNamespace(ns.Name(), pipeFds[1], type, sent);
   }
   close(pipeFds[1]);
   char byte = 0;
@@ -91,12 +105,14 @@
   pid_t ended = 0;
   if (ready) {
     const std::string send = std::string("ip netns exec ") + ns.Name() + " " +
-                             INFOSERVICE_INFOCAST_SEND_PATH + " --ttl 0 --name cfg.e2e " + kGroup +
-                             ":" + std::to_string(kPort) + " " + dir.File("value");
-    // A few sends in case the first one raced the child's first wait; the child ends the
-    // moment it has the object.
+                             INFOSERVICE_INFOCAST_SEND_PATH + " --ttl 0 --name ";
+    const std::string group = std::string(" ") + kGroup + ":" + std::to_string(kPort) + " ";
+    // A few rounds in case the first one raced the child's first wait; the child ends the
+    // moment it has every object.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      EXPECT_TRUE(Shell(send));
+      for (const auto& [object, value] : sent) {
+        EXPECT_TRUE(Shell(send + object + group + dir.File(object))) << object;
+      }
       usleep(200 * 1000);
       ended = waitpid(child, &status, WNOHANG);
       if (ended != 0) break;
@@ -105,7 +121,19 @@
   if (ended == 0) ended = waitpid(child, &status, 0);
   ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setns, 4: join failed, 6: object not received";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setns, 4: join failed, 6: object not received, "
+                                       "7: wrong connection state afterwards";
+}
+
+TEST(InfocastNamespaceTest, ChannelReceivesAnObjectSentToItsGroup) {
+  // Three datagrams.
+  ExpectReceived(TInfocastChannel::Persistent, {{"cfg.e2e", std::string(3000, 'e')}});
+}
+
+// The first object alone must not end the connection, or the second would never arrive.
+TEST(InfocastNamespaceTest, OnceChannelLeavesTheGroupWhenItHasEveryObject) {
+  ExpectReceived(TInfocastChannel::Once,
+                 {{"cfg.e2e", std::string(3000, 'e')}, {"cfg.e2e.short", "one datagram"}});
 }
 
 }  // namespace
